The two tests that save through the signed-in session each spell out the same steps to check that a save announces exactly one change. In one of them, the start of the counting sits well apart from the save it is meant to measure. Have that check expressed once and read as one step at each save, with the same strictness, so the tests stay easy to follow and extend.

Both saving tests follow the same pattern: create a QSignalSpy on AuthProvider::changed, run the save with runTask, then compare changed.count() with 1. In savedCompanyIsTheStoredRow the spy is created before the Company copy is prepared, so a reader has to check that nothing in between could emit the signal. In the user test the three statements stand together, but they are the same three statements. The spy serves no other purpose in either place, so what the tests really want is a number: how many times the session announced a change during this save.

I will put that into a small static helper, changesDuring, next to the existing static code above the slots. It creates the spy, runs the save to its end and returns the count. It takes the save as a callable rather than as a finished QCoro::Task. A QCoro::Task starts running as soon as the coroutine is called, so a task passed as an argument would already be under way before the helper could create its spy. An emission before the first suspension would then be missed. With a callable, the spy is always listening first, which is the order the present tests have. This deserves a comment, because passing the task directly looks like an obvious simplification.

I considered putting the QCOMPARE inside the helper as well. That would be worse: QCOMPARE leaves the function it stands in with a plain return, so a failure would only leave the helper, and the test would carry on with its later checks. The reported line would also be the helper's and not the test's. Returning the count keeps the comparison in each test, where a failure still stops that test at the save concerned. The return type is auto, so QCOMPARE receives the same type from count() as it does now.

The results stay the same. If saveCompany(company, true) emits changed once, the present lines compare 1 with 1, and so does the new line. If a save emitted twice, for example once for the write and once for a reload, both forms would compare 2 with 1 and fail, and a save that emitted nothing would give 0 and fail too. An exception from the save still leaves through runTask into the test. The spy now ends with the helper instead of with the test, but the count is read straight after runTask today as well, so no later emission was ever counted.

The lambdas capture by reference, which is safe because the helper calls them and finishes the task before it returns, while auth, company and me are still alive. saveCompany and saveUser also take their records by value. The checks on the getters and the stored columns after the company save stay as they are, as does the check of the new name after the user save. No new test is needed, since the two existing ones exercise the helper with a company and with a user.

@@ -35,13 +35,24 @@
         return auth;
     }
 
+    // Runs one save to its end and returns how many times the session announced a change meanwhile.
+    // The save comes as a function and not as a task: a task starts as soon as it is created, and
+    // the spy has to be listening before that. The comparison is left to the test, so that a
+    // failure ends the test itself and is reported at its line.
+    template <typename Save>
+    static auto changesDuring(AuthProvider& auth, Save save)
+    {
+        QSignalSpy changed(&auth, &AuthProvider::changed);
+        runTask(save());
+        return changed.count();
+    }
+
 private slots:
     void savedCompanyIsTheStoredRow()
     {
         SeededDatabase db;
         auto auth = signedIn(db, SeededDatabase::Role::Seller);
         QVERIFY(!auth->canCreateProducts());
-        QSignalSpy changed(auth.get(), &AuthProvider::changed);
 
         // A copy of the whole row is edited, so the fields left alone go back with the values they
         // had.
@@ -49,8 +60,7 @@
         company.permSellerCreateProducts = true;
         company.permSellerViewWholesale = false;
         company.receiptNextNumber = 50;
-        runTask(auth->saveCompany(company, true));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesDuring(*auth, [&]() { return auth->saveCompany(company, true); }), 1);
         // The seller's getters answer the saved flags at once.
         QVERIFY(auth->canCreateProducts());
         QVERIFY(!auth->canViewWholesale());
@@ -76,9 +86,7 @@
         User me = *auth->user();
         me.name = QStringLiteral("Ana Vendedora");
         me.role = QStringLiteral("vendedor");
-        QSignalSpy changed(auth.get(), &AuthProvider::changed);
-        runTask(auth->saveUser(me, QString()));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesDuring(*auth, [&]() { return auth->saveUser(me, QString()); }), 1);
         QCOMPARE(auth->user()->name, QStringLiteral("Ana Vendedora"));
         QVERIFY(!auth->user()->isAdmin());
         // Sellers may not create products in the seeded company, as the first test checks, so the
